The PACK8 comparison of the Mode X driver runs its scenes only in mode 7 and only on page 0, and the flip test shows two pages of that mode. A fault on a later page, in the 200, 400 or 480 row modes, or near the bottom of a tall page would pass unnoticed. Please run the scenes on the pages of modes 6 to 9, leaving out of mode 6 those laid out for 240 rows. Check that drawing on one page leaves the others alone, and flip through the pages of modes 6, 7 and 8. Also cover reading pixels and restoring divots on later pages.

The scene test opens mode 7, draws each scene through `both`, and compares `page(0)` with the PACK8 surface. Nothing in that loop changes the active page, so the scenes say nothing about the page offset that has to go into the address of each shape. A primitive that forgets the offset gives the right picture here, because the offset of page 0 is zero.

The mode matters as well. A row takes 80 bytes per plane, so the last row of mode 7 starts at 239 * 80 = 19120. In mode 9 the last row, 479, starts at 38320, which is more than a signed 16-bit number holds. In mode 6 the fourth page starts at 3 * 16000 = 48000. Offsets of that size never occur in the present scene loop, so sign or width mistakes in the address arithmetic stay hidden.

The flip test has the same limit. It draws page 1 and then page 0 of mode 7, shows them in the order 1, 0, 1, and fixes the picture size at 320 by 240. The third page of mode 7 is never shown, and neither is a page of mode 6 or mode 8.

I keep the scene table where it is and turn the body around it into a fixture member that takes the mode. Each mode then gets a short test of its own. One test looping over the modes would have to shut the library down and start it again halfway, while separate tests get a fresh machine from the fixture. A parameterised suite would also work, but four one-line tests are simpler to read and to run singly, and the existing test name stays with mode 7.

Not every scene can go to mode 6, because several reach below row 200. The polygon scene is the delicate one: it calls `polygon`, `tri` and `quad` straight through the context's entries, with a vertex at row 230, and I would have to check whether those entries clip. Instead of relying on that, each scene carries the height it is laid out for, 200 unless it says otherwise. Five scenes say 240: the fills, the lines, the ellipses, the polygons and the stretches.

Take the line scene, whose last line ends at row 233. Today it runs once, on page 0 of mode 7. With the height recorded, mode 6 skips it because 240 is greater than its 200 rows, while modes 7, 8 and 9 draw it on their three, two and one pages. That makes six comparisons where there is one now.

The clipped scene needs a small correction first. It sets a viewport of 320 by 240, which is larger than the screen in mode 6. Using the fixture's `rows` instead gives the same 240 in mode 7 and a viewport that fits elsewhere. Its clip rectangle ends at row 200 and stays as it is. The span scene's largest y is 161, so it fits mode 6 too, and its comment should name that tighter limit.

Running the old scenes in a taller mode mostly repeats the upper rows with a longer backdrop below them. I therefore add a scene whose positions count back from `rows`: fills, a span, a line, an ellipse, an image, a mono image and the corner pixel. One of the fills runs four rows past the bottom and has to be clipped. In mode 9 its corner pixel lies at byte 479 * 80 + 79 = 38399 of plane 3, the last byte of the page.

A second new scene writes single pixels through `putPixel` inside a pixel bracket. Its x is 5 * k, so consecutive pixels move through the four planes. I leave it in replace mode, because the comparison should concern addressing here and not how single pixels treat the other write modes.

Matching the active page is not enough, since a primitive could draw there correctly and also write into a neighbour. Before the scenes run, each page is filled with a flat colour of its own. The other pages are copied before the scenes go onto one page and compared with that copy afterwards. Mode 9 has a single page, so this part has nothing to compare there. I take the page count from the mode table entry that `open` already consults, so a page the driver wrongly ignores shows up as a failure instead of being skipped.

For flipping, the pages are drawn from the last to the first, which keeps the present property that a page is checked after the page below it has been drawn. Each page gets its own rectangle and colour, so showing the wrong one gives a different picture. In mode 7 the order becomes 2, 1, 0, 2, and the expected CRTC starts are 38400, 19200, 0 and 38400. In mode 6 the first page shown starts at 48000. The picture size follows `rows`, and mode 9 stays out because it has no second page to flip to.

Reading deserves checks of its own, because the scenes inspect the planes directly and never ask the driver for a pixel. On each page of mode 6 I read the whole picture through `getPixel` and compare it with the plane bytes. The pages carry strips in different columns, so a read that ignores the active page returns colours from the wrong strip and fails.

For divots, I save rectangles of width 1 to 9 at each of the four alignments on page 1 of mode 7, paint over them, and put them back. A left edge of 32 * w + a has alignment a. The rectangles lie far enough apart that the whole 4-pixel groups a divot may hold do not overlap. The page must be unchanged after saving, different after painting, and the same as at the start after restoring. The middle check matters, because without it a fill that did nothing would let an empty restore pass.

The existing checks remain: every bracket closed, no guard violation, and each scene equal to its PACK8 picture. The trace has to name the page as well as the scene, because the same scene now runs several times in one test. The extra work is some dozens of page reads from an emulated adapter, which is probably a small cost for a test of this kind.

@@ -44,6 +44,7 @@
     ASSERT_NE(x, nullptr);
     // yRes is the last row's index, so mode 7 with yRes 239 gives 240 rows.
     rows = x->mi.yRes + 1;
+    pageCount = __DOV_availableModes[mode].pages;
     ref = DOV_createMemoryDC(320, rows, 8, nullptr);
     art = DOV_createMemoryDC(320, rows, 8, nullptr);
     ASSERT_NE(ref, nullptr);
@@ -109,10 +110,22 @@
     return "";
   }
 
+  // Every page of the mode read from the planes, in page order.
+  std::vector<std::vector<uint8_t>> allPages() const {
+    std::vector<std::vector<uint8_t>> out;
+    for (int p = 0; p < pageCount; ++p) out.push_back(page(p));
+    return out;
+  }
+
+  // The bodies of the tests that run once for each mode; both open the mode themselves.
+  void compareScenes(int mode);
+  void flipPages(int mode);
+
   DOVDC* x = nullptr;
   DOVDC* ref = nullptr;
   DOVDC* art = nullptr;
   int rows = 0;
+  int pageCount = 0;
 };
 
 const pattern_t kPattern = {{0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55}};
@@ -130,11 +143,12 @@
   DOV_setBackColor(201);
 }
 
-// Runs each scene through both() and compares page 0 with the PACK8 surface. The scenes favour x
-// positions that differ modulo 4, since that decides which planes the first and last address of a
-// row touch.
-TEST_F(ModeXDriver, EveryScenePageIsThePack8Picture) {
-  open(7);
+// Opens `mode` and runs the scenes that fit its height through both() on each page in turn,
+// comparing that page with the PACK8 surface and the other pages with what they held before. The
+// scenes favour x positions that differ modulo 4, since that decides which planes the first and
+// last address of a row touch.
+void ModeXDriver::compareScenes(int mode) {
+  ASSERT_NO_FATAL_FAILURE(open(mode));
   const uint8_t glyph[2 * 6] = {0xF0, 0x0F, 0x81, 0x81, 0xFF, 0x00,
                                 0x3C, 0xC3, 0x55, 0xAA, 0x18, 0x81};
   const uint8_t cursor[2 * 6] = {0x0F, 0xF0, 0x3C, 0x66, 0x00, 0xFF,
@@ -142,6 +156,7 @@
   struct Scene {
     const char* name;
     std::function<void(DOVDC*)> draw;
+    int height = 200;  // rows the scene is laid out for; a mode with fewer skips it
   } scenes[] = {
       {"backdrop only: the whole-screen image", [](DOVDC*) {}},
       {"fills inside one group, across groups, on group boundaries",
@@ -154,7 +169,8 @@
          DOV_fillRectCoord(4, 40, 8, 44);
          DOV_fillRectCoord(3, 50, 301, 120);
          DOV_fillRectCoord(0, 200, 320, 240);
-       }},
+       },
+       240},
       {"spans in every pen style and write mode",
        [](DOVDC*) {
          // The pixmap pattern is drawn in mode 0 only, the other styles in all four modes.
@@ -165,7 +181,7 @@
              DOV_setColor(static_cast<color_t>(40 + style * 4 + mode));
              for (int k = 0; k < 3; ++k) {
                // Each combination gets its own band of 12 rows. The largest possible y is 10 + 15
-               // * 12 + 6 + 1 = 197, still inside 240 rows.
+               // * 12 + 6 + 1 = 197, still inside the 200 rows of mode 6.
                const int y = 10 + (style * 4 + mode) * 12 + k * 3;
                DOV_scanLine(y, 3 + k * 5, 300 - k * 37);
                DOV_scanLine(y + 1, 77 + k, 77 + k + 1 + k);
@@ -203,7 +219,8 @@
            DOV_lineCoordFX(I(2 + o), I(150), I(47 + o), I(150));
            DOV_lineCoord(o, 230, o + 30, 233);
          }
-       }},
+       },
+       240},
       {"scan lists, solid and through the pen",
        [](DOVDC*) {
          // Six pairs of ends, one pair to a row. The second runs backwards, 40 to 7, and the third
@@ -251,7 +268,8 @@
          DOV_setColor(3);
          DOV_ellipseCoord(160, 120, 101, 70);
          DOV_fillEllipseCoord(30, 200, 21, 13);
-       }},
+       },
+       240},
       {"polygons and shaded shapes",
        [](DOVDC*) {
          DOV_setColor(61);
@@ -269,7 +287,8 @@
          DOV_beginShadedDrawing();
          __DOV_dc.cTri(&v[0], &v[1], &v[2], 0, 0);
          DOV_endShadedDrawing();
-       }},
+       },
+       240},
       {"colour-keyed blits and stretches",
        [this](DOVDC* d) {
          DOV_transBltCoord(d, art, 10, 10, 150, 90, 3, 7, 0x35, 1);
@@ -278,10 +297,11 @@
          // by 120, where the steps are fractional.
          DOV_stretchBltCoord(d, art, 0, 0, 40, 30, 5, 120, 85, 180);
          DOV_stretchBltCoord(d, art, 3, 4, 50, 40, 150, 110, 297, 230);
-       }},
+       },
+       240},
       {"clipped and at negative x",
-       [](DOVDC*) {
-         DOV_setViewport(0, 0, 320, 240);
+       [this](DOVDC*) {
+         DOV_setViewport(0, 0, 320, rows);
          // With the origin at -7, x lands 7 columns further right on the device. The clip's left
          // edge -5 is column 2 and its right edge 200 is column 207, so negative coordinates can
          // be visible.
@@ -294,51 +314,178 @@
          DOV_setWriteMode(DOV_XOR_MODE);
          DOV_scanLine(150, -50, 500);
        }},
+      {"single pixels in each plane",
+       [](DOVDC*) {
+         // 5 * k modulo 4 is k modulo 4, so neighbours in the sequence lie in different planes.
+         // The last pixel is (315, 189).
+         for (int k = 0; k < 64; ++k) {
+           DOV_setColor(static_cast<color_t>(3 * k + 1));
+           DOV_beginPixel();
+           __DOV_dc.putPixel(5 * k, 3 * k);
+           DOV_endPixel();
+         }
+       }},
+      {"the last rows, down to the bottom right corner",
+       [this, &glyph](DOVDC* d) {
+         // Counted from the bottom, so that the taller modes are drawn at their highest
+         // addresses: row 479 of mode 9 starts at byte 38320, past what 16 signed bits hold.
+         DOV_setColor(23);
+         DOV_fillRectCoord(3, rows - 9, 118, rows - 2);
+         // The lower half of this fill is below the picture and must be clipped.
+         DOV_fillRectCoord(130, rows - 4, 177, rows + 4);
+         DOV_scanLine(rows - 1, 1, 318);
+         DOV_setColor(142);
+         DOV_lineCoord(200, rows - 60, 319, rows - 1);
+         DOV_fillEllipseCoord(60, rows - 40, 21, 13);
+         DOV_bitBltCoord(d, art, 18, 0, 61, 30, 250, rows - 30, 0);
+         DOV_putMonoImage(d, 182, rows - 8, 2, 6, glyph);
+         DOV_setColor(99);
+         DOV_beginPixel();
+         __DOV_dc.putPixel(319, rows - 1);
+         DOV_endPixel();
+       }},
   };
-  for (const Scene& s : scenes) {
-    SCOPED_TRACE(s.name);
-    both(s.draw);
-    EXPECT_EQ(difference(page(0), reference()), "");
+  // Each page starts in a flat colour of its own, so that drawing which lands on the wrong page
+  // shows there.
+  for (int p = 0; p < pageCount; ++p) {
+    DOV_setActivePage(x, p);
+    both([this, p](DOVDC*) {
+      DOV_setColor(static_cast<color_t>(240 + p));
+      DOV_fillRectCoord(0, 0, 320, rows);
+    });
+  }
+  for (int p = 0; p < pageCount; ++p) {
+    DOV_setActivePage(x, p);
+    const std::vector<std::vector<uint8_t>> before = allPages();
+    for (const Scene& s : scenes) {
+      if (s.height > rows) continue;
+      SCOPED_TRACE(std::string(s.name) + ", page " + std::to_string(p));
+      both(s.draw);
+      EXPECT_EQ(difference(page(p), reference()), "");
+    }
+    const std::vector<std::vector<uint8_t>> after = allPages();
+    for (size_t q = 0; q < after.size(); ++q) {
+      if (q == static_cast<size_t>(p)) continue;
+      EXPECT_EQ(difference(after[q], before[q]), "")
+          << "page " << q << " after drawing on page " << p;
+    }
   }
   EXPECT_EQ(x->v->driverExtra, 0);  // every bracket closed
   EXPECT_EQ(vz::platform::guard::violations(), 0u) << vz::platform::guard::violation_report();
 }
 
-// Two pages drawn differently and shown in turn through the CRTC start; mode 9 has one page.
-TEST_F(ModeXDriver, PagesAreDrawnApartAndFlippedThroughTheCrtStart) {
-  open(7);
-  DOV_setActivePage(x, 1);
-  both([](DOVDC*) {
-    DOV_setColor(44);
-    DOV_fillRectCoord(20, 20, 200, 100);
-  });
-  // Copied now, because the next both() overwrites the one PACK8 surface.
-  const std::vector<uint8_t> second = reference();
-  DOV_setActivePage(x, 0);
-  both([](DOVDC*) {});
-  const std::vector<uint8_t> first = reference();
-  EXPECT_EQ(difference(page(0), first), "");
-  // Page 1 is checked after page 0 has been drawn, so drawing that spilled from one page into the
-  // other would show.
-  EXPECT_EQ(difference(page(1), second), "");
-  for (int shown : {1, 0, 1}) {
+// Mode 6 has 200 rows and leaves out the scenes laid out for 240; the other modes run them all.
+TEST_F(ModeXDriver, ScenesOfMode6AreThePack8PictureOnEachPage) { compareScenes(6); }
+
+TEST_F(ModeXDriver, EveryScenePageIsThePack8Picture) { compareScenes(7); }
+
+TEST_F(ModeXDriver, ScenesOfMode8AreThePack8PictureOnEachPage) { compareScenes(8); }
+
+TEST_F(ModeXDriver, ScenesOfMode9AreThePack8Picture) { compareScenes(9); }
+
+// Opens `mode`, draws its pages differently and shows them in turn through the CRTC start.
+void ModeXDriver::flipPages(int mode) {
+  ASSERT_NO_FATAL_FAILURE(open(mode));
+  ASSERT_GT(pageCount, 1);
+  std::vector<std::vector<uint8_t>> pictures(static_cast<size_t>(pageCount));
+  // From the last page to the first, so that drawing which runs on past the end of a page damages
+  // one that is already finished.
+  for (int p = pageCount - 1; p >= 0; --p) {
+    DOV_setActivePage(x, p);
+    both([p](DOVDC*) {
+      DOV_setColor(static_cast<color_t>(44 + p));
+      DOV_fillRectCoord(20 + 10 * p, 20, 200, 100 + 20 * p);
+    });
+    // Copied now, because the next both() overwrites the one PACK8 surface.
+    pictures[static_cast<size_t>(p)] = reference();
+  }
+  // The pages are checked only after all of them have been drawn, so drawing that spilled from
+  // one page into another would show.
+  const std::vector<std::vector<uint8_t>> drawn = allPages();
+  for (size_t p = 0; p < drawn.size(); ++p)
+    EXPECT_EQ(difference(drawn[p], pictures[p]), "") << "page " << p;
+  // Down to page 0 and back to the last one: 2, 1, 0, 2 in mode 7.
+  std::vector<int> order;
+  for (int p = pageCount - 1; p >= 0; --p) order.push_back(p);
+  order.push_back(pageCount - 1);
+  for (int shown : order) {
     DOV_setVisualPage(x, shown, 0);
     // In mode 7 a page is 80 * 240 = 19200 bytes, so page 1 starts the CRTC there and page 0 at 0.
     EXPECT_EQ(pc::crt_start(), x->mi.pageSize * shown);
     const std::vector<uint32_t> pic = picture();
-    ASSERT_EQ(pic.size(), 320u * 240u);
-    const std::vector<uint8_t>& want = shown ? second : first;
+    ASSERT_EQ(pic.size(), static_cast<size_t>(320 * rows));
+    const std::vector<uint8_t>& want = pictures[static_cast<size_t>(shown)];
     int wrong = 0;
     for (size_t i = 0; i < pic.size(); ++i) {
       const pc::Rgb6 c = pc::dac(want[i]);
       // Spreads a 6-bit DAC level over 8 bits by repeating its top bits: 63 becomes 252 + 3 = 255
       // and 32 becomes 130, so full intensity stays full.
       auto widen = [](uint8_t v) { return static_cast<uint32_t>(v << 2 | v >> 4); };
-      // Counts mismatches, so a bad page gives one failure instead of up to 76800.
+      // Counts mismatches, so a bad page gives one failure instead of one for each pixel.
       wrong += pic[i] != (widen(c.r) << 16 | widen(c.g) << 8 | widen(c.b));
     }
     EXPECT_EQ(wrong, 0) << "page " << shown;
   }
+}
+
+// Mode 9 is missing here because it has one page.
+TEST_F(ModeXDriver, PagesOfMode6AreFlippedThroughTheCrtStart) { flipPages(6); }
+
+TEST_F(ModeXDriver, PagesAreDrawnApartAndFlippedThroughTheCrtStart) { flipPages(7); }
+
+TEST_F(ModeXDriver, PagesOfMode8AreFlippedThroughTheCrtStart) { flipPages(8); }
+
+// Reading through the driver: a pixel comes from the active page, whichever was drawn last.
+TEST_F(ModeXDriver, PixelsAreReadFromTheActivePage) {
+  ASSERT_NO_FATAL_FAILURE(open(6));
+  // The strips lie in different columns, so no two pages hold the same picture.
+  for (int p = 0; p < pageCount; ++p) {
+    DOV_setActivePage(x, p);
+    both([p](DOVDC*) {
+      DOV_setColor(static_cast<color_t>(210 + p));
+      DOV_fillRectCoord(30 * p + 1, 10, 30 * p + 24, 190);
+    });
+  }
+  for (int p = 0; p < pageCount; ++p) {
+    DOV_setActivePage(x, p);
+    std::vector<uint8_t> got(static_cast<size_t>(320 * rows));
+    DOV_beginPixel();
+    for (int y = 0; y < rows; ++y)
+      for (int i = 0; i < 320; ++i)
+        got[static_cast<size_t>(y * 320 + i)] = static_cast<uint8_t>(__DOV_dc.getPixel(i, y));
+    DOV_endPixel();
+    EXPECT_EQ(difference(got, page(p)), "") << "page " << p;
+  }
+}
+
+// Rectangles saved as divots, painted over and put back on a page other than the first.
+TEST_F(ModeXDriver, DivotsPutBackWhatTheySaved) {
+  ASSERT_NO_FATAL_FAILURE(open(7));
+  DOV_setActivePage(x, 1);
+  both([](DOVDC*) {});
+  const std::vector<uint8_t> before = page(1);
+  struct Saved {
+    int l, t, r, b;
+    std::vector<uint8_t> divot;
+  };
+  std::vector<Saved> saved;
+  // Widths 1 to 9 at each alignment. The rectangles are far enough apart that the whole groups a
+  // divot holds never overlap those of another.
+  for (int a = 0; a < 4; ++a)
+    for (int w = 1; w <= 9; ++w) {
+      const int l = 32 * w + a, t = 10 + 12 * a;
+      Saved s{l, t, l + w, t + 5, {}};
+      s.divot.resize(static_cast<size_t>(DOV_divotSizeCoord(x, s.l, s.t, s.r, s.b)));
+      DOV_getDivotCoord(x, s.l, s.t, s.r, s.b, s.divot.data());
+      saved.push_back(s);
+    }
+  EXPECT_EQ(difference(page(1), before), "");  // saving only reads
+  DOV_setColor(0xEE);
+  for (const Saved& s : saved) DOV_fillRectCoord(s.l, s.t, s.r, s.b);
+  // Without this a fill that drew nothing would let a restore that does nothing pass.
+  EXPECT_NE(difference(page(1), before), "");
+  for (const Saved& s : saved) DOV_putDivot(x, s.divot.data());
+  EXPECT_EQ(difference(page(1), before), "");
 }
 
 // One page of mode 9 takes 80 * 480 = 38400 bytes, and a second would not fit in 65536. Page 1
